IC_SnapImage succeeds every time on a live simulated camera, so nobody can rehearse a camera that stops delivering in the middle of a run. Let the environment variable TISGRABBER_SIM_SNAP_LIMIT give, per camera in device order and separated by commas, how many pictures a grabber delivers before further snaps fail. Without the variable, or without a usable number for a camera, snapping works as today.

Once a grabber has an open device and is live, IC_SnapImage has no further way to fail: it passes the check on g and g->live, increments g->frames and goes on to draw. A real camera can lose its cable or miss its timeout after several good pictures, and the caller has to cope with a 0 from a snap that worked a moment earlier. With the simulation, the only snaps that return 0 are those on a grabber that is not open or not live, which exercises a different mistake.

I want the failure to be controlled from outside the process. The engine resolves the library's plain C functions by name, so an extra entry point for tests would need a type in the header and code in the engine that has no meaning for a real camera. An environment variable leaves the interface alone. A plain on/off switch would be simpler, but it could not express a failure after some good pictures unless the test changed the environment halfway. A count covers both cases, because 0 means that the first snap already fails.

The library simulates two cameras, and losing one while the other continues is a case of its own, so the value is a list indexed by device number. Take the value "3" and camera 0. The first three snaps give pixel 0 the values 8, 16 and 24. Under the present lines the fourth snap returns 1 and pixel 0 becomes 32; under the new lines it returns 0 and pixel 0 stays 24. Camera 1 has no entry in that list and keeps delivering. With ",0" it is the other way round: camera 1 fails from its first snap, and camera 0 has an empty entry and therefore no limit.

The new check belongs after the live check and before the frame count is incremented. A refused snap then neither counts nor draws, so the previous picture stays intact. The variable is read on every snap, which means a test can clear it and see the camera recover with the next picture in the sequence. The failure comes at once and ignores the timeout argument, since waiting would only slow tests down. The limit is compared with g->frames, so it applies to the grabber's own count, and a fresh grabber starts again from zero.

An entry has to begin with a digit and end at a comma or at the end of the text. Something like "3x" or "-1" is ignored, which matters because strtoul on its own would accept a minus sign and wrap the number. A test should pin down the fourth snap under "3" with the buffer unchanged, the independence of the two cameras, recovery after clearing the variable, and unlimited snapping when the variable is unset or malformed.

@@ -60,6 +60,25 @@
 Grabber* OpenGrabber(HGRABBER grabber) {
   auto* g = static_cast<Grabber*>(grabber);
   return g && g->device >= 0 ? g : nullptr;
+}
+
+// The test switch TISGRABBER_SIM_SNAP_LIMIT makes a camera stop delivering in the middle of a run.
+// It lists, by device number and separated by commas, how many pictures a grabber delivers before
+// its snaps fail: "3" stops camera 0 after three pictures, ",0" lets camera 1 fail from the start.
+// A camera whose entry is missing, empty or not a plain number has no limit.
+bool SnapLimitReached(const Grabber& g) {
+  // Read at every snap, so a test can set or clear the switch while a camera is live.
+  const char* entry = std::getenv("TISGRABBER_SIM_SNAP_LIMIT");
+  for (int i = 0; entry && i < g.device; ++i) {
+    entry = std::strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  // strtoul would also take leading blanks and a sign, and would turn -1 into a huge limit.
+  if (!entry || *entry < '0' || *entry > '9') return false;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(entry, &end, 10);
+  if (*end != 0 && *end != ',') return false;
+  return g.frames >= limit;
 }
 
 int CopyText(const char* text, char* buffer, int size) {
@@ -166,6 +185,9 @@
 TIS_EXPORT int IC_SnapImage(HGRABBER grabber, int) {
   Grabber* g = OpenGrabber(grabber);
   if (!g || !g->live) return 0;
+  // Fails at once instead of waiting for the timeout. Nothing is counted or drawn, so the last
+  // picture stays in the buffer and the sequence goes on from there if the switch is cleared.
+  if (SnapLimitReached(*g)) return 0;
   // Counted before drawing, so pixel 0 is 8 in the first picture and 16 in the second. The values
   // wrap at 256, so the pattern repeats after 32 snaps.
   ++g->frames;
